The picture vetting tests only ever exercise the default limits. VetPicture lets its caller choose the largest file size, element count and font size, but no test sets any of them to another value. If a check compared against a fixed number, or the fault text quoted one, the tests would still pass.

Please cover limits chosen by the caller. Each of the three should be refused once lowered, with the fault quoting the chosen limit where the text states it, and pictures inside the chosen limits should still pass. The existing checks must stay as they are.

VetPicture takes a PictureBounds as its second argument, with three fields: maxFileBytes, maxElements and maxFontSize. The helper Vet hides that argument. It passes only the bytes, so every row of the case table, which runs through Vet(c.svg), is judged by the defaults. The large file test does hand over a bounds object, but the text it expects says 1048576, which is the default again.

That leaves a gap in what the tests can notice. Suppose the font check compared with a literal 100000 instead of bounds.maxFontSize, or the element message always said 20000. The table would not change its verdict, because the literal and the default are the same number. The parameter is part of the function's declared interface, so its effect deserves a check of its own.

The smallest way in is to let Vet accept bounds, with an empty default like the one VetPicture declares. Calls that pass only the text keep compiling and keep meaning the default limits. The table's Case then gets a last member for bounds, also with a default initializer, so rows that name only a picture and a fault stay as written. I considered a separate test with its own table, but it would repeat the loop and its distinction between exact and substring comparison. Designated initializers let a row state just the limit it moves, and they fit a code base that already uses std::span and coroutines.

For elements, NestedUse(5) expands to 1024 rectangles before any group or reference is counted. Through Vet as it stands it is measured against 20000 and returns an empty string. With maxElements at 1000 the expected fault is "more than 1000 elements once its references are expanded". NestedUse(3) has 64 rectangles, and even with its groups, its references and the definitions themselves counted it comes to a few hundred, so it should pass under the same limit. I keep both rows well away from the edge on purpose, because whether the root or the defs element counts is a detail these rows should not fix.

For fonts, a size of 200 against a limit of 100 should give the full sentence ending in "is more than the 100 allowed", and a size of exactly 100 should pass, since the wording says more than. Two 10em sizes, one inside the other, start from 16 and reach 160 and then 1600, so a limit of 1000 is crossed only when they compound. A size set in a style sheet probably takes a different path through the checker from one set on an element, so it gets a row too.

Lowering limits alone would miss a checker that applies the stricter of the default and the caller's value. One row therefore raises the font limit to 200000 and uses 2000in, which is 192000 at 96 pixels an inch. Under the defaults that size is too large, and under the raised limit it should pass. Nothing is rendered in these rows, so the size never reaches librsvg.

The file size belongs in the large file test, because there the expected text depends on the length of the picture. A small picture with maxFileBytes equal to its own length should pass, and with the limit one byte lower it should be refused with a message giving both numbers. This pins the boundary as inclusive, which again follows from the wording "more than". The existing expectation about 1048576 stays word for word and merely goes through Vet, so the cast to a byte span is written once.

The expectations rest on the messages the tests already require and on the declared meaning of the fields. I have not confirmed how the checker formats its numbers, but whole values such as 100, 200 and 1600 should print plainly in any format that yields both 100000 and 1e+09. Production code needs no change, and pictures in the game are vetted as before.

@@ -27,8 +27,10 @@
 // one line in a table. The last test goes the longer way: it writes pictures to a temporary
 // folder, loads them through PictureLibrary in a forked child and hands the number of wrongly
 // reported ones back as the child's exit code.
-std::string Vet(const std::string& svg) {
-  return VetPicture(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+// The bounds are the default ones unless a test passes its own.
+std::string Vet(const std::string& svg, const PictureBounds& bounds = {}) {
+  return VetPicture(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
+                    bounds);
 }
 
 // The body goes in unescaped, so a case can pass markup, a style sheet or an entity reference as
@@ -81,6 +83,7 @@
     const char* name;
     std::string svg;
     std::string fault;  // empty: passes
+    PictureBounds bounds = {};  // the default ones unless the case sets its own
   } cases[] = {
       {"nested use 4^5", NestedUse(5), ""},
       {"nested use 4^11", NestedUse(11), "more than 20000 elements once its references are expanded"},
@@ -120,10 +123,25 @@
        "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a '<rect/><rect/>'>]>" + Svg("&a;"),
        "it declares entities"},
       {"a tag that never ends", "<svg width='1' height='1'><rect width='1'", "it cannot be checked: a tag that does not end"},
+      // Bounds the caller sets: the verdict and the number in the fault follow them, not the
+      // defaults. Apart from the 2000in one, each picture refused here is within the defaults.
+      {"nested use 4^3 within a lowered element bound", NestedUse(3), "", {.maxElements = 1000}},
+      {"nested use 4^5 over a lowered element bound", NestedUse(5),
+       "more than 1000 elements once its references are expanded", {.maxElements = 1000}},
+      {"font-size at a lowered bound", Svg("<text font-size='100'>Hello</text>"), "", {.maxFontSize = 100}},
+      {"font-size over a lowered bound", Svg("<text font-size='200'>Hello</text>"),
+       "a font size of 200 (with the sizes it is relative to) is more than the 100 allowed", {.maxFontSize = 100}},
+      // 16 grows to 160, still inside, and then to 1600.
+      {"ems compounding over a lowered bound", Svg("<g font-size='10em'><text font-size='10em'>Hi</text></g>"),
+       "a font size of 1600", {.maxFontSize = 1000}},
+      {"a style sheet's size over a lowered bound", Svg("<style>text { font-size: 200px }</style><text>Hi</text>"),
+       "a font size of 200", {.maxFontSize = 100}},
+      // 192000 is over the default, so this passes only if the raised bound replaces it.
+      {"font-size within a raised bound", Svg("<text font-size='2000in'>Hello</text>"), "", {.maxFontSize = 200000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fault = Vet(c.svg);
+    const std::string fault = Vet(c.svg, c.bounds);
     // A passing case needs an exact comparison, since HasSubstr with an empty string matches any
     // fault.
     if (c.fault.empty()) {
@@ -139,9 +157,17 @@
   // The padding alone is as long as the limit, so the markup around it pushes the file over. With
   // a single path in it, size is the only bound it can break.
   const std::string svg = Svg("<path d='M0 0" + std::string(bounds.maxFileBytes, ' ') + "'/>");
-  EXPECT_EQ(VetPicture(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()),
-                       bounds),
+  EXPECT_EQ(Vet(svg, bounds),
             "the file is " + std::to_string(svg.size()) + " bytes, more than the 1048576 allowed");
+
+  // A bound set by the caller counts the same way: a file of just that size passes, and one byte
+  // more is refused with the caller's number in the fault.
+  const std::string small = Svg("<rect width='1' height='1'/>");
+  bounds.maxFileBytes = small.size();
+  EXPECT_EQ(Vet(small, bounds), "");
+  bounds.maxFileBytes = small.size() - 1;
+  EXPECT_EQ(Vet(small, bounds), "the file is " + std::to_string(small.size()) + " bytes, more than the " +
+                                    std::to_string(small.size() - 1) + " allowed");
 }
 
 // The hostile pictures in an assets folder, through the game's own library:
